The facts about each tolerance table are scattered. The enumerator and basis are listed in one place, but which tables need a percent with a minimum, and that density needs a match text, is spelled out as table names inside the row checks. Adding or renaming a table means remembering both. Keep these facts together, with the generated rows and the error messages unchanged.

kTables maps a csv name to a pair of strings, the enumerator and the basis. RowLine looks the entry up and takes these as entry->second.second and entry->second.first, which say nothing about their meaning at the point of use. Two more facts about a table live in RowLine itself. The percent check compares f[kTable] with "coil_diameter", "coil_length" and "arm_length", and the match check compares it with "density". If someone adds another table with a percentage rule to kTables and forgets the condition, a correct row for it is rejected with "percent and min_abs belong together", although the mistake is in the generator and not in the data.

I want one record per table that holds all four facts: enumerator, basis, whether the percent rule applies, and whether a value row needs a match. A small struct with named members does this and also removes the first and second accesses. A separate set of names for the percent tables would clean up the condition, but it would still be a second list to keep in step with kTables. Deriving the rule from the basis would be worse. The two coil tables share "spring_index_c=D/d" while arm_length has "wire_diameter_d_mm", so the link would be a coincidence of today's data. I leave the struct members without defaults and write both flags out in every entry, so that each row of kTables answers the same questions.

The conditions themselves must keep their exact meaning. The percent check compares the table's flag with hasPercentRule in both directions, and it still applies only when kind is not "NotPublished". The match check still applies only when kind is "Value", so a density row of another kind may leave the match empty. An empty basis still means that the basis is not checked, which is the case for density, and the struct is a good place to say so in a comment.

Take a coil_length row on line 12 with the correct basis, kind "Value", a value of 0.5, and neither percent nor min_abs. Today the chain of names gives true and hasPercentRule is false, so it fails with "line 12: percent and min_abs belong together". With the record, percentRule is true for coil_length and the same message results. For a density row on line 30 of kind "Value" with an empty match, the message today is "line 30: density row without match". I build that text from f[kTable] so that it stays right if another table ever needs a match, and for density it comes out the same.

A good check is to generate the output from the same tolerances.csv before and after, and to compare the two byte for byte. Beyond that, a test should pin down the two failing rows above, a free_angle row that gives both percent and min_abs and must still be refused, and a density row with status not_found and no match, which must still pass the match check.

@@ -47,15 +47,23 @@
     return "{true, " + Number(value, lineNo, "bound") + ", " + (inclusive == "yes" ? "true" : "false") + "}";
 }
 
-const std::map<std::string, std::pair<std::string, std::string>> kTables{
-    // csv name -> (enumerator, basis the ranges are in)
-    {"moment_beta1", {"MomentBeta1", "-"}},
-    {"moment_beta2", {"MomentBeta2", "turns_N"}},
-    {"free_angle", {"FreeAngle", "turns_N"}},
-    {"coil_diameter", {"CoilDiameter", "spring_index_c=D/d"}},
-    {"coil_length", {"CoilLength", "spring_index_c=D/d"}},
-    {"arm_length", {"ArmLength", "wire_diameter_d_mm"}},
-    {"density", {"Density", ""}},
+// What the generator knows about one table of the data.
+struct TableInfo {
+    std::string enumerator;
+    std::string basis;  // what the ranges are in; empty: not checked
+    bool percentRule;   // its rows give percent and min_abs, those of other tables do not
+    bool needsMatch;    // a row with a value must have a match text
+};
+
+const std::map<std::string, TableInfo> kTables{
+    // csv name -> (enumerator, basis, percentRule, needsMatch)
+    {"moment_beta1", {"MomentBeta1", "-", false, false}},
+    {"moment_beta2", {"MomentBeta2", "turns_N", false, false}},
+    {"free_angle", {"FreeAngle", "turns_N", false, false}},
+    {"coil_diameter", {"CoilDiameter", "spring_index_c=D/d", true, false}},
+    {"coil_length", {"CoilLength", "spring_index_c=D/d", true, false}},
+    {"arm_length", {"ArmLength", "wire_diameter_d_mm", true, false}},
+    {"density", {"Density", "", false, true}},
 };
 
 // Tables of the data that the program does not show, and the list of sources.
@@ -88,9 +96,9 @@
     const auto entry = kTables.find(f[kTable]);
     if (entry == kTables.end())
         throw std::runtime_error("line " + std::to_string(lineNo) + ": unknown table");
-    const std::string& basis = entry->second.second;
-    if (!basis.empty() && f[kBasis] != basis)
-        throw std::runtime_error("line " + std::to_string(lineNo) + ": basis must be " + basis);
+    const TableInfo& table = entry->second;
+    if (!table.basis.empty() && f[kBasis] != table.basis)
+        throw std::runtime_error("line " + std::to_string(lineNo) + ": basis must be " + table.basis);
 
     std::string kind;
     if (f[kStatus] == "not_found")
@@ -116,14 +124,13 @@
     const bool hasPercentRule = percent != "kNoNumber" && minAbs != "kNoNumber";
     if (kind != "NotPublished" && value == "kNoNumber" && !hasPercentRule)
         throw std::runtime_error("line " + std::to_string(lineNo) + ": row gives no value");
-    if (kind != "NotPublished" && (f[kTable] == "coil_diameter" || f[kTable] == "coil_length" ||
-                                   f[kTable] == "arm_length") != hasPercentRule)
+    if (kind != "NotPublished" && table.percentRule != hasPercentRule)
         throw std::runtime_error("line " + std::to_string(lineNo) + ": percent and min_abs belong together");
-    if (f[kTable] == "density" && kind == "Value" && f[kMatch].empty())
-        throw std::runtime_error("line " + std::to_string(lineNo) + ": density row without match");
+    if (table.needsMatch && kind == "Value" && f[kMatch].empty())
+        throw std::runtime_error("line " + std::to_string(lineNo) + ": " + f[kTable] + " row without match");
 
     std::ostringstream out;
-    out << "    {ToleranceTable::" << entry->second.first << ", " << grade << ", "
+    out << "    {ToleranceTable::" << table.enumerator << ", " << grade << ", "
         << Bound(f[kLower], f[kLowerInc], lineNo) << ", " << Bound(f[kUpper], f[kUpperInc], lineNo) << ", "
         << percent << ", " << minAbs << ", " << value << ", RowKind::" << kind << ", "
         << CppLiteral(f[kSources]) << ", " << CppLiteral(ToShiftJis(f[kMatch])) << ", "
